The RTF tests do not check text whose fragments set no font or size of their own. Such text should be shown to take what it lacks from the document's default font on writing, so that notes composed in code keep their look when reopened.

The header of the RTF module promises that Write gives a fragment the font and size of the document's default font wherever the fragment sets none itself. The neighbouring test ends by checking that "zweite" comes back at 10 points, but that text enters through FromPlainText. A QTextDocument filled through a cursor is a separate case, because its fragments can carry an empty format, or one that sets only a size or only a family. I want that promise pinned down directly.

I build the document with QTextCursor and a default font of Arial at 14 points, then write it and read it into a fresh document. The alternative is to search the written text for control words. That would tie the test to the order and form of the output, while the property that matters is what a reader gets back. I also avoid comparing the two documents by their formats as a whole: the source fragments leave properties unset that the reread ones should have, so the formats differ even when the result is right.

Three fragments cover the combinations. "ohne" sets nothing and should come back as Arial at 14 points. "gross" sets only 20 points and should come back in Arial, while "serif" sets only Times New Roman and should come back at 14 points. At present no check covers these three inputs, so a writer that forgot the default size would go unnoticed here. Such text would then probably be read at RTF's usual default of 12 points, which is why I choose 14 and not 12.

The checks have to look at the fragment formats of the reread document, not at its default font, since a fresh document has a default of its own that could hide a loss. The only other thing needed is the QTextCursor include. Nothing in the reader or writer has to change, because the test asks only for what the header already states.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <functional>
@@ -251,6 +252,28 @@
   EXPECT_EQ(FormatOf(doc, "zweite").fontPointSize(), 10);
 }
 
+// A document filled in code need not set a font or a size on its fragments; the writer takes what
+// they lack from the default font. 14 points differ from the RTF default of 12.
+TEST(Rtf, FragmentsWithoutFontOrSizeAreWrittenInTheDefaultFont) {
+  App();
+  QTextDocument doc;
+  doc.setDefaultFont(QFont("Arial", 14));
+  QTextCharFormat sized;
+  sized.setFontPointSize(20);
+  QTextCharFormat serif;
+  serif.setFontFamilies(QStringList{"Times New Roman"});
+  QTextCursor cursor(&doc);
+  cursor.insertText("ohne ");
+  cursor.insertText("gross ", sized);
+  cursor.insertText("serif", serif);
+  QTextDocument again;
+  ASSERT_TRUE(plat::rtf::Read(plat::rtf::Write(doc), again));
+  EXPECT_EQ(FormatOf(again, "ohne").property(QTextFormat::FontFamilies).toStringList(), QStringList{"Arial"});
+  EXPECT_EQ(FormatOf(again, "ohne").fontPointSize(), 14);
+  EXPECT_EQ(FormatOf(again, "gross").property(QTextFormat::FontFamilies).toStringList(), QStringList{"Arial"});
+  EXPECT_EQ(FormatOf(again, "serif").fontPointSize(), 14);
+}
+
 // Every cut of a sample reads what comes before the cut and reports it.
 TEST(Rtf, TruncatedInputEndsTheReadWithWhatCameBefore) {
   App();
